The tests that run the fake daemon program handle a misbehaving program badly. Waiting for the program to exit has no time limit, so a program that ignores SIGTERM, or serves when it should refuse, hangs the test run. Waiting for it to listen keeps polling for about 30 seconds even when the program has already exited, and the failure does not show what it printed. Waiting for an exit should give up after a limit and say that the program still runs. Waiting for a listener should stop once the program has ended. Cover both with tests.

The test helper has two ways to wait for the program, and they treat a misbehaving program differently. `wait()` calls `::waitpid(pid_, &status, 0)`, which blocks until the child changes state, with no limit at all. `wait_until_listening` is bounded, because it makes 3000 attempts with a 10,000 microsecond sleep after each failed one, but it knows only the socket path. It therefore cannot tell a program that is slow to start from one that has already exited.

The first weakness matters most when a test expects the program to refuse something. If the program is started with the scenario "sunny" and a regression makes it serve instead of refusing, `unknown.wait()` never returns. The check after it never runs, so the test does not fail and simply hangs. The same applies to `terminate()`, which sends SIGTERM and then goes straight into that blocking wait. A daemon that stops honouring SIGTERM is exactly what this helper should expose, yet it blocks the run instead.

The second weakness costs time and information. Suppose the program exits immediately because it dislikes an argument. Each attempt to connect fails, the loop sleeps, and only after all 3000 attempts, at least 30 seconds later, does it return false. The assertion on that result then says only that the expression was false, although the program has probably explained itself on stderr, which `err()` can read.

I want `wait()` to take a guard that defaults to `kWaitGuard`, the 30,000 millisecond limit that the raw client and the fake daemon already use for their wait helpers. It returns a `std::optional<int>`, with none meaning that the guard expired and the program still runs. That matches `RawCall::finish`, which also returns none on an expired guard. The value -1 keeps its present meaning of a program that did not exit normally, so a crash and a hang stay distinguishable.

I considered reporting the timeout from inside `wait()` with a gtest failure and keeping the `int` result. That would make it impossible to test the timeout as an expected outcome, and a helper that fails tests by itself is harder to reuse. I also considered an alarm signal around the blocking `waitpid`, but that involves process-wide signal state in a test binary that also runs gRPC threads. Polling with `WNOHANG` is simpler, and the file already polls with `usleep` for the listener.

Both waits need to know whether the child has ended, so I put that question into one member, `ended()`. It calls `waitpid` with `WNOHANG`, and when the child has ended it resets `pid_` and records the exit status. Recording is necessary because a child can be reaped only once. If `wait_until_listening` discovers the exit, a later `wait()` must still return the right status. I initialise the recorded status to -1, so a program that was never spawned yields -1.

Reaping in a second place affects `terminate()`. After the child has been collected `pid_` is -1, and `kill(-1, SIGTERM)` does not address a missing process: it addresses every process the caller may signal. `terminate()` must therefore ask `ended()` first and send the signal only when the child still runs. If the program has already ended, `terminate()` just returns the recorded status. The destructor also has to leave a reaped child alone. It probably tests `pid_` already, since `wait()` resets it today, but that is worth checking.

Take the unknown scenario as an example of the listener wait. With the present loop, passing the path of a program that exits at once gives false only after 3000 sleeps. With the new loop, the attempt to connect fails, `ended()` becomes true as soon as the child has exited, and the function returns false at that point. The connect attempt stays ahead of the `ended()` check, so a listening program is still recognised first. The 3000 attempts remain as the limit for a program that neither listens nor exits.

Take a healthy running program as the other example. The present `wait()` called on it without a signal blocks forever. With a guard of 100 milliseconds the new one polls every 10 milliseconds or so, returns none, and leaves the child running. A following `terminate()` should then give 0, and another `wait()` should give 0 again from the recorded status. The price is up to about 10 milliseconds of extra delay after an exit, which is negligible here.

The changed return type has one trap. A comparison for equality with a number still compiles and fails properly on none, because an empty optional equals no integer. An inequality is different: `EXPECT_NE(unknown.wait(), 0)` would pass on an empty optional, so a program that wrongly keeps serving would count as one that refused. That check has to assert that a status exists before it compares the value with 0. The original condition on the status itself stays as it is.

Two behaviours deserve tests. The first starts the disconnected demo, lets a short wait expire, confirms that the program has not ended and still accepts a connection, and then stops it. This pins down that an expired guard neither kills nor reaps the child, and that the status can be read twice. The second belongs in the existing refusal test, where the listener wait must return false for the unknown scenario and the exit status must still be available afterwards.

For the early return I also compare the elapsed time with `kWaitGuard`. This is not a tight timing requirement: the full loop sleeps at least 3000 times 10 milliseconds, so it cannot finish below 30 seconds, while a program that refuses its arguments should exit far sooner. Finally, the assertion on the listener in the demo test should print `program.err()`, so that a program that dies at startup shows its own message. The new code needs the `<chrono>` and `<optional>` headers, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,31 @@
 
   bool spawned() const { return pid_ > 0; }
 
-  // The exit status after SIGTERM, or -1 when the program did not exit normally.
-  int terminate() {
-    ::kill(pid_, SIGTERM);
+  // Whether the program has ended. Collects its exit status the first time it has.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // Sends SIGTERM unless the program has ended already, then waits like wait().
+  std::optional<int> terminate() {
+    if (!ended()) ::kill(pid_, SIGTERM);
     return wait();
   }
 
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status, or -1 when the program did not exit normally; none when the guard
+  // expired (then the program still runs). May be called again after the end.
+  std::optional<int> wait(std::chrono::milliseconds guard = kWaitGuard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::usleep(10'000);
+    }
+    return exit_status_;
   }
 
   std::string out() const { return read(out_); }
@@ -72,16 +88,19 @@
   }
 
   pid_t pid_ = -1;
+  int exit_status_ = -1;  // set once the program has ended
   std::string out_, err_;
 };
 
-// Polls until the program listens. A guard against a program that never does.
-bool wait_until_listening(const std::string& path) {
+// Polls until the program listens; false as soon as it has ended without listening. The
+// attempts are limited as a guard against a program that does neither.
+bool wait_until_listening(Program& program, const std::string& path) {
   for (int attempt = 0; attempt < 3000; ++attempt) {
     if (auto fd = connect_unix_socket(path)) {
       ::close(*fd);
       return true;
     }
+    if (program.ended()) return false;
     ::usleep(10'000);
   }
   return false;
@@ -93,7 +112,7 @@
   const std::string path = dir.socket();
   Program program(dir, "first", {"--socket-path", path, "--scenario", "disconnected"});
   ASSERT_TRUE(program.spawned());
-  ASSERT_TRUE(wait_until_listening(path));
+  ASSERT_TRUE(wait_until_listening(program, path)) << program.err();
 
   auto channel = channel_over_socket(path);
   ASSERT_TRUE(channel.has_value()) << channel.error();
@@ -117,12 +136,36 @@
   EXPECT_FALSE(events.finish()->ok());
 }
 
+TEST(FakeDaemonProgram, KeepsServingWhenAWaitForItsExitGivesUp) {
+  SocketDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.socket();
+  Program program(dir, "serving", {"--socket-path", path, "--scenario", "disconnected"});
+  ASSERT_TRUE(program.spawned());
+  ASSERT_TRUE(wait_until_listening(program, path)) << program.err();
+
+  EXPECT_FALSE(program.wait(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(program.ended());
+  auto fd = connect_unix_socket(path);
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  ::close(*fd);
+
+  EXPECT_EQ(program.terminate(), 0);
+  EXPECT_TRUE(program.ended());
+  EXPECT_EQ(program.wait(), 0);  // the status stays available after the end
+}
+
 TEST(FakeDaemonProgram, RefusesUnknownScenariosAndUnusablePaths) {
   SocketDir dir;
   ASSERT_TRUE(dir.ok());
   Program unknown(dir, "unknown", {"--socket-path", dir.socket(), "--scenario", "sunny"});
   ASSERT_TRUE(unknown.spawned());
-  EXPECT_NE(unknown.wait(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until_listening(unknown, dir.socket()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitGuard);  // gave up at the exit, not at the limit
+  const std::optional<int> refused = unknown.wait();
+  ASSERT_TRUE(refused.has_value()) << "the program still runs";
+  EXPECT_NE(*refused, 0);
 
   Program too_long(dir, "too-long", {"--socket-path", dir.socket(std::string(110, 'x'))});
   ASSERT_TRUE(too_long.spawned());
